The window tests inject each answer into the engine's receive handler in a single call, so they do not check an answer whose bytes arrive over several reads, which is how a serial line may deliver it. Please cover a version answer that arrives in pieces of different sizes. It should change nothing in the version field before its last byte, and then show up as one good answer.

The helper `feed` passes `frame.data()` and the full frame size to `ComPort1RxChar` in one call, and its comment says so. Every answer injected through it therefore reaches the receiver complete. A serial port gives no such guarantee: a read may end after the code byte, between the two length bytes or anywhere in the payload. A receiver that only worked on whole frames would still satisfy any test that uses `feed` as it stands.

I give `feed` an optional piece size instead of writing a second helper or a loop inside the test. The default of 0 means the whole frame, so a two-argument call still makes one `ComPort1RxChar` call with the same pointer and size for any non-empty frame. With a positive size the helper walks through the frame and limits the final call to the bytes that are left. The virtual meter also has a fault that splits answers over several reads, but it works by probability and goes through a port and timers. Direct calls make the cut positions exact and need no waiting.

The version record suits the test because its expected text is already settled: the payload bytes 3, 2, 0x05, 0x01 read as "3.2.261". I use piece sizes 1, 2 and 10. Size 1 delivers every byte on its own. Size 2 separates the code and the first length byte from the second length byte, given that the payload starts at the fourth byte of a frame. Size 10 gets past the header in the first call and cuts inside the 22-byte payload. For a five-byte frame and a piece size of 2, the present helper makes one call with 5 bytes, while the new one makes three calls with 2, 2 and 1 bytes.

The test holds the frame's last byte back and sends it separately. Before that byte arrives, `Programversion` must still show the text it had when the window was built, and the monitor must contain no CRC verdict. Without this intermediate check, a receiver that decoded too early and then decoded again could go unnoticed. After the last byte, the field must read "3.2.261" and the monitor must contain "CRC OK" exactly once, so the pieces count as one answer and not as several.

Timing needs some care, because the receive watchdog has a 200 ms interval and probably discards an unfinished frame when it fires. The test does not run the event loop between pieces, so the watchdog's timer cannot fire in the middle of the frame, however slow the machine is. `processEvents` runs only after the last byte, to let through anything the answer queued. The comment on `feed` has to change as well, since it promises a single call.

@@ -46,11 +46,15 @@
     return f.findChild<CommPage*>(QStringLiteral("TabSheet_Comm"))->monitorText();
 }
 
-// Hands a whole frame to the engine's receive handler in one call, as if all its bytes had arrived
-// at once. No port needs to be open, so answers can be injected into a freshly built window.
-void feed(TForm1& f, const test::Bytes& frame)
+// Hands a frame to the engine's receive handler: in one call, as if all its bytes had arrived at
+// once, or, with a positive pieceSize, in consecutive calls of at most that many bytes. No port
+// needs to be open, so answers can be injected into a freshly built window.
+void feed(TForm1& f, const test::Bytes& frame, int pieceSize = 0)
 {
-    f.engine().ComPort1RxChar(frame.data(), static_cast<int>(frame.size()));
+    const int size = static_cast<int>(frame.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    for (int at = 0; at < size; at += step)
+        f.engine().ComPort1RxChar(frame.data() + at, qMin(step, size - at));
 }
 
 } // namespace
@@ -883,6 +887,41 @@
         QCOMPARE(f.windowTitle(), QString::fromUtf8("KVAM2100 beállítás              VELMAR"));
     }
 
+    // How many bytes each read brings. The cuts fall after every byte, inside the two length bytes
+    // and inside the payload.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("length cut in two") << 2;
+        QTest::newRow("payload cut") << 10;
+    }
+    // An answer spread over several reads is one answer: nothing is decoded before its last byte.
+    // The event loop does not run between the pieces, so the receive watchdog cannot cut in.
+    void answerInPieces()
+    {
+        QFETCH(int, pieceSize);
+        TForm1 f;
+        auto* shown = f.findChild<QLineEdit*>(QStringLiteral("Programversion"));
+        QVERIFY(shown);
+        const QString before = shown->text();
+        test::Bytes version(22, 0);
+        version[0] = 3;
+        version[1] = 2;
+        version[2] = 0x05;
+        version[3] = 0x01;
+        test::Bytes frame = test::makeFrame(15, version);
+        const test::Bytes last{frame.back()};
+        frame.pop_back();
+        feed(f, frame, pieceSize);
+        QCOMPARE(shown->text(), before);
+        QVERIFY(!monitorText(f).contains(QStringLiteral("CRC")));
+        feed(f, last);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown->text(), QStringLiteral("3.2.261"));
+        QCOMPARE(monitorText(f).count(QStringLiteral("CRC OK")), 1);
+    }
+
     // Version bytes 3, 2, 0x05, 0x01: the third field is read from two bytes, low first, 0x05 +
     // 0x01 * 256 = 261, giving "3.2.261". Major version 3 is accepted and polling goes on.
     void supportedVersionKeepsPolling()
